After each input, the by-name fuzz target compares only the total number of live script handles with the total before it. If a handle that was alive before goes away during the input, a leaked handle of another class leaves the total unchanged, and the leak passes unnoticed. When the check does fire, its report lists every live handle, including those that predate the input, so the leaked classes are hard to pick out. Make the check compare handles class by class, and report only the classes that grew, with their counts before and after.

After each input, requireNothingLeft takes the list from core::liveNativeHandles() and compares its size with handlesBefore, a single number recorded before the walk. If the size is not greater, the function returns. Otherwise it tallies the whole list by class name, prints it and aborts. The comment above it explains why this check matters: the table of live handles still reaches such a leak until the program ends, so the leak checker cannot tie it to an input. If this check misses a leak, probably nothing else in the run attributes it.

The weakness is that a total lets unrelated changes cancel out. core::liveNativeHandles() returns one entry per handle and each entry is the handle's class, so the information needed to tell them apart is already there, but it is reduced to size(). The handles alive before an input are not necessarily the same ones afterwards, because plindex::resetRuntime() runs in between and the walk can write into statics. One that goes away offsets one that leaks.

Take an illustrative case with three physics.common.math.P2Vec2 handles before the input, and two of them plus one physics.dynamics.P2World after it. The present comparison is 3 <= 3, so the function returns and a world kept by its own cycle goes unreported. With counts per class, P2Vec2 falls from 3 to 2 and is ignored, while P2World rises from 0 to 1, so the run aborts with the line "1 physics.dynamics.P2World (0 before the input, 1 after)".

The second problem is the report. Suppose three P2Vec2 handles are alive before and after, and the input leaves two physics.dynamics.P2Body handles and one P2World. Today the header says that the input left 6 handles alive, with 3 before it, and the list includes the three P2Vec2 handles, which have nothing to do with the leak. The reader has to subtract without knowing which classes made up the 3. The new report says 3 handles were left and names only P2Body and P2World, each with its counts before and after.

I therefore record a map from class to count before the walk, build a second one after the reset, and look for classes whose count is higher in the second. The class pointer works as the key because each entry of the list is already a const core::ClassInfo*, and counting by pointer avoids copying a name for every class counted on every input. Pointer order depends on where the entries sit in memory, so I sort the grown classes by name before printing. That keeps the report in name order, as the present map keyed by name does, and makes two reports easy to compare.

I considered tracking individual handles, which would also notice one handle replaced by another of the same class. But core::liveNativeHandles() gives only classes, with no identity, and a reset is documented here as making a few values of the statics anew. Those new handles would look like leaks under an identity check, although they are expected. Counting per class tolerates that replacement, at the price that a leak offset within its own class still goes unseen.

The new check is at least as strict as the old one. If the total after the input exceeds the total before it, at least one class must have grown, so any input that aborts today still aborts. The extra failures come from inputs where one class grows while others shrink enough to hide it. The one assumption is that a reset brings the statics back with handles of the same classes. That follows from its declared purpose of restoring the state at program start, but it should still be checked by replaying an existing corpus, since a static that legitimately changes class would now be flagged.

A few edge cases need care. A class missing from the earlier counts has to be read as 0, and I use find for this so that the earlier map can stay const. A class that shrinks or disappears is not a fault, and only grown classes contribute to the number in the header line. The subtraction of before from after cannot wrap, because a class enters the list only when its later count is greater. The second count has to be taken after core::releaseMadeSince and plindex::resetRuntime, where the check already stands, since handles held through containers or statics are legitimately alive until then.

A test should pin down the comparison with hand-made counts: equal counts yield nothing, a fall in one class with an equal rise in another yields the class that rose, and a class absent before is reported with 0. Beyond that, inputs that run cleanly should stay clean when replayed one after another in a single process, because each input's starting counts are whatever the previous input left behind.

@@ -3,9 +3,13 @@
 // need no running engine; a script error or a cast error is an expected outcome, anything else
 // (a crash, a sanitizer report, a leak, another exception, a hang) is a fault.
 //
+// After each input the script handles alive are compared, class by class, with those alive before
+// it: a class that has more of them ends the run, with a report of the classes that grew.
+//
 // BYNAME_WALK_TRACE=1 prints each operation, to cut a finding down to its few calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,18 +44,50 @@
     return s;
 }
 
+/// The handles alive at one moment, counted by class.
+using HandleCounts = std::map<const core::ClassInfo*, size_t>;
+
+HandleCounts countHandles() {
+    HandleCounts counts;
+    for (const core::ClassInfo* c : core::liveNativeHandles()) ++counts[c];
+    return counts;
+}
+
+/// A class with more handles alive after an input than before it.
+struct Growth {
+    const core::ClassInfo* cls;
+    size_t before;
+    size_t after;
+};
+
+/// The classes that have more handles in `after` than in `before`, in the order of their names.
+std::vector<Growth> grownClasses(const HandleCounts& before, const HandleCounts& after) {
+    std::vector<Growth> grown;
+    for (const auto& [cls, count] : after) {
+        const auto it = before.find(cls);
+        const size_t had = it == before.end() ? 0 : it->second;
+        if (count > had) grown.push_back({cls, had, count});
+    }
+    std::sort(grown.begin(), grown.end(),
+              [](const Growth& a, const Growth& b) { return a.cls->name < b.cls->name; });
+    return grown;
+}
+
 /// Ends the run when a handle the input made outlives it: once the input has let go of everything
 /// it made, only a cycle keeps one (a world kept through its own holds, with all it holds). The
 /// leak checker cannot pin such a leak on its input, because the table of live handles still
-/// reaches it until the program ends; so it is told here, against the input that made it.
-void requireNothingLeft(size_t handlesBefore) {
-    const std::vector<const core::ClassInfo*> left = core::liveNativeHandles();
-    if (left.size() <= handlesBefore) return;
-    std::map<std::string, int> byClass;
-    for (const core::ClassInfo* c : left) ++byClass[c->name];
-    std::fprintf(stderr, "==fuzz_byname== the input left %zu handles alive (%zu before it), kept by a cycle:\n",
-                 left.size(), handlesBefore);
-    for (const auto& [name, count] : byClass) std::fprintf(stderr, "  %d %s\n", count, name.c_str());
+/// reaches it until the program ends; so it is told here, against the input that made it. It is
+/// told class by class, not by the total: a handle from before the input that went away during it
+/// does not make up for one left of another class.
+void requireNothingLeft(const HandleCounts& before, const HandleCounts& after) {
+    const std::vector<Growth> grown = grownClasses(before, after);
+    if (grown.empty()) return;
+    size_t left = 0;
+    for (const Growth& g : grown) left += g.after - g.before;
+    std::fprintf(stderr, "==fuzz_byname== the input left %zu handles alive, kept by a cycle:\n", left);
+    for (const Growth& g : grown)
+        std::fprintf(stderr, "  %zu %s (%zu before the input, %zu after)\n", g.after - g.before,
+                     g.cls->name.c_str(), g.before, g.after);
     std::abort();
 }
 
@@ -68,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const uint64_t mark = core::containerMark();
-    const size_t handlesBefore = core::liveNativeHandles().size();
+    const HandleCounts handlesBefore = countHandles();
     {
         byname::Walk<FuzzedDataProvider> walk(in, surface());
         walk.run();
@@ -77,6 +113,6 @@
     // with it: every input starts from the program's start, and ends with nothing it made alive.
     core::releaseMadeSince(mark);
     plindex::resetRuntime();
-    requireNothingLeft(handlesBefore);
+    requireNothingLeft(handlesBefore, countHandles());
     return 0;
 }
